The order window tests mostly follow the path where the user says yes. They do not check that a cancelled line change leaves the order alone, that a declined bulk transfer or one with only a locked order picked writes nothing to the ERP, or that the line dialog hands back what was typed. The print service's gathering of a run into one preview, with each order on a page of its own, has no direct test, and neither has the waybill form. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests for the order windows are good at proving that an accepted action works, but they say little about the action that is refused. That matters here because the refused cases are the ones where a mistake silently changes an order or writes it into the ERP. I want those cases pinned down against the database and not just against what a window displays.

The line editing test shows the gap clearly. It calls `satirDuzenle` with `SiparisDegisim` off and on, and the injected callback always returns true. After each call it compares `edtBrutTutar` with "0,00" or "300,00". Nothing there covers a callback that returns false, and nothing reads the stored quantity, so a window that displayed the right total without saving the line would pass.

I add a small fixture helper, `satirMiktari`, which reads MIKTAR from TB_SIPARISDETAY by order number and SIRA. The existing test then also expects 2 while the setting is off and 3 once the change is accepted. The alternative would be to read the quantity from the grid, but that only repeats what the window believes. The database is the better witness.

A second test uses an order with two lines, "S1:2:100:0" and "S2:4:50:0", and moves the focus to row 1. With a single line, the code could pass any row to the callback and nobody would notice. Here the callback must receive S2 with quantity 4 and gross price 50. It fills in quantity 5 in both rounds and returns false first, then true. After the refusal the second line must still hold 4, although the output structure was already filled in. After the acceptance it holds 5, the first line still holds 2, and the gross is 2 × 100 + 5 × 50, shown as "450,00".

The loop over `TfrmSepetStokGuncel` inputs has a similar blind spot. It checks whether the dialog closes and how many warnings appear, but not what `degisiklik()` returns. Take "4,5" typed into `edtMiktar`: today the case passes as long as the dialog closes silently, even if the result still carried the old 12.5. With the new checks the quantity must be 4.5, the second discount 0 and the untouched first discount 10.5. For "100" typed into `edtIsk2`, the quantity must stay 12.5 and the second discount must be 100.

I also put "abc" into the table for both the quantity and a discount. The declaration of `TamSayiKutusu` says that `deger` gives false when the typed text is no number, so the dialog has to refuse it in the same way as a zero quantity, with one warning and the window still open. The comment above the table lists what is refused, so it has to mention this as well.

For an installation with locked discounts, the present check stops at `edtIsk1` being disabled. What the user relies on is that the discount survives while the quantity can still be changed. I therefore type 4 into the quantity, accept, and expect 4 together with the original 10.5. A separate test leaves the dialog with `QDialog::Rejected` while the quantity reads "0". Validation belongs to accepting, so the dialog must close without a warning.

`TamSayiKutusu` gets a direct test too, because the promise of an untouched fraction rests on it. Filled with 12.5 it displays "13" and returns 12.5. After "4,5" is typed it returns 4.5, after "abc" it returns false, and a fresh `setDeger(3)` must replace the bad text. As `setText` clears the modified flag on a `QLineEdit`, the test sets the flag again, just as the dialog loop does.

On the approval page, `siparisAc` is only called directly, while the page's declaration says that Enter or a double click on a row does the same. I raise the grid's `satirEylemi` signal instead of synthesising mouse events, since events would depend on geometry and focus. The open order must reach the opener a second time, and the locked one must give a second warning and no opening. Ticking the filter box again and refreshing must bring the list back to one row.

The bulk transfer test expects the open orders to be marked "E" and the locked one to stay "H". Those are local marks, so I also count the ERP's own headers with `erpSiparisSayisi`: one for each transferred order and none for the locked one. A new test then answers the question with no and expects "H", no ERP header, no preview and a timer that still runs. Next it selects only the locked order and agrees, with the same result for that order. Finally it selects the open order and agrees, which proves that the earlier refusals did not leave the page stuck.

In the round with only the locked order I do not assert which messages appear or whether the question is asked at all. Those are details of the page that I would have to check separately, and the point is that nothing is written. For the same reason the test clears any answer left in the prompter before the next round.

`SiparisBaskiServisi` is exercised only through the page, where a preview counter can show that a run gave one preview, but not that printing outside a run is immediate or that an empty run displays nothing. The direct test records the number of order tables in each preview. One document gives {1}, two gathered documents leave that unchanged until `toplananlariGoster` makes it {1, 2}, an empty run adds nothing, and a later single document gives {1, 2, 1}.

For the printed form I need the sample document more than once, so the body that builds it becomes `ornekBelge`, with the document number as its parameter. `PdfOkunur` keeps its values and its checks and simply calls it. Copying the block into every test would be easier to write, but the copies would drift apart. The gathered PDF is split at form feeds, which `pdftotext` writes between pages, and the second number must first appear on a later page than the first, with the firm's title on both pages. I compare positions and not a fixed page count, so that a layout change does not break the test for no reason.

The waybill test switches `tur` to `BelgeTuru::Irsaliye` and expects the number and the product code, but not the customer order's title. I do not assert the waybill's own title, because I would be guessing its wording. The tests that read PDFs skip when the tools are missing, as the present one does, while the gathering test needs no tools and therefore always runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the order windows: TFrmSiparisDetay prepared from settings on show, and the input rules of
  * the TfrmSepetStokGuncel line dialog. It also covers the SiparisOnaySayfasi list with its lock
- * filter and bulk transfer, and the printed order form read back from a PDF. Controls are found by
- * object name through bul, and windows are driven through their methods rather than clicks. The
+ * filter and bulk transfer, the print service that gathers a run into one preview, and the printed
+ * form read back from a PDF. Refused and cancelled actions are checked against the database as well
+ * as the screen. Controls are found by object name through bul, and windows are driven through
+ * their methods and the grid's signal rather than clicks. The
  * detail fixture gives each window a fresh context over the environment and one NetsisAktarim. The
  * approval page fixture counts previews and records which orders the page asks to open.
  */
@@ -51,6 +53,13 @@
         p->SiparisNo = no;
         p->show();
         return p;
+    }
+
+    // The stored quantity of one line, read past the window.
+    double satirMiktari(int no, int sira) {
+        return o.deger(QStringLiteral("SELECT MIKTAR FROM TB_SIPARISDETAY WHERE SIPARIS_NO = :N AND SIRA = :S"),
+                       {{QStringLiteral("N"), no}, {QStringLiteral("S"), sira}})
+            .toDouble();
     }
 };
 
@@ -131,6 +140,35 @@
         p->satirDuzenle();
         EXPECT_EQ(acilan, degisim ? 1 : 0);
         EXPECT_EQ(bul<QLineEdit>(*p, "edtBrutTutar")->text(), degisim ? QStringLiteral("300,00") : QStringLiteral("0,00"));
+        EXPECT_EQ(satirMiktari(no, 1), degisim ? 3 : 2);
+    }
+}
+
+// The line window gets the focused line, not the first one. Leaving it without accepting keeps the
+// stored quantities even though the callback filled in a change. Accepting changes that line alone,
+// so the gross becomes 2 × 100 + 5 × 50 = 450.
+TEST_F(SiparisDetayPenceresiTest, OdaktakiSatirDuzenlenirVazgecilinceDegismez) {
+    const int no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:4:50:0")});
+    o.ayarlar.SiparisDegisim = true;
+    for (const bool kabul : {false, true}) {
+        SCOPED_TRACE(kabul ? "kabul" : "vazgec");
+        const auto p = ac(no);
+        ASSERT_EQ(p->grid()->satirSayisi(), 2);
+        p->grid()->setOdakSatir(1);
+        int acilan = 0;
+        p->setSatirPenceresi([&](TFrmSiparisDetay&, const orders::SiparisSatiri& s, orders::SatirDegisikligi* d) {
+            ++acilan;
+            EXPECT_EQ(s.stokKodu, QStringLiteral("S2"));
+            EXPECT_EQ(s.miktar, 4);
+            EXPECT_EQ(s.brutFiyat, 50);
+            *d = {s.incKeyNo, 5, s.iskonto};
+            return kabul;
+        });
+        p->satirDuzenle();
+        EXPECT_EQ(acilan, 1);
+        EXPECT_EQ(satirMiktari(no, 1), 2);
+        EXPECT_EQ(satirMiktari(no, 2), kabul ? 5 : 4);
+        EXPECT_EQ(bul<QLineEdit>(*p, "edtBrutTutar")->text(), kabul ? QStringLiteral("450,00") : QStringLiteral("0,00"));
     }
 }
 
@@ -151,14 +189,15 @@
         EXPECT_EQ(p.degisiklik().iskonto[0], 10.5);
         EXPECT_EQ(p.degisiklik().incKeyNo, 7);
     }
-    // A zero or empty quantity and a discount over 100 are refused. "4,5" with a decimal comma and
-    // a discount of exactly 100 are accepted.
+    // A zero or empty quantity, a discount over 100 and text that is no number are refused. "4,5"
+    // with a decimal comma and a discount of exactly 100 are accepted.
     const struct {
         const char* kutu;
         const char* metin;
         bool kabul;
     } durumlar[] = {{"edtMiktar", "0", false}, {"edtMiktar", "4,5", true}, {"edtIsk2", "101", false},
-                    {"edtIsk2", "100", true},  {"edtMiktar", "", false}};
+                    {"edtIsk2", "100", true},  {"edtMiktar", "", false},   {"edtMiktar", "abc", false},
+                    {"edtIsk2", "abc", false}};
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin);
         prompter.kayitlar.clear();
@@ -174,10 +213,66 @@
         // closes it silently.
         EXPECT_EQ(p.isVisible(), !d.kabul);
         EXPECT_EQ(prompter.uyarilar().size(), d.kabul ? 0 : 1);
+        if (d.kabul) {
+            // The edited box gives the typed value, and the others give what they were filled with.
+            const bool miktarYazildi = QLatin1String(d.kutu) == QLatin1String("edtMiktar");
+            EXPECT_EQ(p.degisiklik().miktar, miktarYazildi ? 4.5 : 12.5);
+            EXPECT_EQ(p.degisiklik().iskonto[0], 10.5);
+            EXPECT_EQ(p.degisiklik().iskonto[1], miktarYazildi ? 0.0 : 100.0);
+        }
     }
     // Discounts locked for this installation.
     orders::TfrmSepetStokGuncel kilitli(satir, true, prompter);
     EXPECT_FALSE(bul<QLineEdit>(kilitli, "edtIsk1")->isEnabled());
+    // The quantity can still be changed, and the locked discount goes back as it came.
+    auto* miktar = bul<QLineEdit>(kilitli, "edtMiktar");
+    EXPECT_TRUE(miktar->isEnabled());
+    miktar->setText(QStringLiteral("4"));
+    miktar->setModified(true);
+    kilitli.done(QDialog::Accepted);
+    EXPECT_EQ(kilitli.degisiklik().miktar, 4);
+    EXPECT_EQ(kilitli.degisiklik().iskonto[0], 10.5);
+}
+
+// Only accepting checks the boxes: the dialog can be left with a quantity it would refuse.
+TEST(TfrmSepetStokGuncel, VazgecinceKutularDenetlenmez) {
+    ScriptedPrompter prompter;
+    orders::SiparisSatiri satir;
+    satir.incKeyNo = 7;
+    satir.miktar = 2;
+    orders::TfrmSepetStokGuncel p(satir, false, prompter);
+    p.show();
+    auto* miktar = bul<QLineEdit>(p, "edtMiktar");
+    miktar->setText(QStringLiteral("0"));
+    miktar->setModified(true);
+    p.done(QDialog::Rejected);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.kayitlar.isEmpty());
+}
+
+TEST(TamSayiKutusu, YazilanDegerOkunurDokunulmayanKorunur) {
+    orders::TamSayiKutusu kutu(QStringLiteral("edtDeneme"));
+    double deger = 0;
+    kutu.setDeger(12.5);
+    EXPECT_EQ(kutu.text(), QStringLiteral("13"));
+    ASSERT_TRUE(kutu.deger(&deger));
+    EXPECT_EQ(deger, 12.5);
+
+    kutu.setText(QStringLiteral("4,5"));
+    kutu.setModified(true);
+    ASSERT_TRUE(kutu.deger(&deger));
+    EXPECT_EQ(deger, 4.5);
+
+    kutu.setText(QStringLiteral("abc"));
+    kutu.setModified(true);
+    EXPECT_FALSE(kutu.deger(&deger));
+
+    // Filling the box again replaces the bad text.
+    kutu.setDeger(3);
+    EXPECT_EQ(kutu.text(), QStringLiteral("3"));
+    ASSERT_TRUE(kutu.deger(&deger));
+    EXPECT_EQ(deger, 3);
 }
 
 class SiparisOnaySayfasiTest : public ::testing::Test {
@@ -240,6 +335,20 @@
     sayfa.grid()->setOdakSatir(0);
     sayfa.siparisAc();
     EXPECT_EQ(acilanlar, QList<int>{acik});
+
+    // Enter and a double click arrive as the grid's signal and follow the same rule.
+    sayfa.grid()->setOdakSatir(0);
+    Q_EMIT sayfa.grid()->satirEylemi(0, QStringLiteral("genel_toplam"));
+    EXPECT_EQ(acilanlar, (QList<int>{acik, acik}));
+    sayfa.grid()->setOdakSatir(1);
+    Q_EMIT sayfa.grid()->satirEylemi(1, QStringLiteral("genel_toplam"));
+    EXPECT_EQ(acilanlar, (QList<int>{acik, acik}));
+    EXPECT_EQ(o.prompter.uyarilar().size(), 2);
+
+    // With the filter back on, the locked order leaves the list again.
+    sayfa.kilitlilerGelmesin()->setChecked(true);
+    sayfa.yenile();
+    EXPECT_EQ(sayfa.grid()->satirSayisi(), 1);
 }
 
 TEST_F(SiparisOnaySayfasiTest, TopluAktarimTekOnizlemeVeZamanlayici) {
@@ -267,6 +376,10 @@
     EXPECT_EQ(o.onay(a), QStringLiteral("E"));
     EXPECT_EQ(o.onay(b), QStringLiteral("E"));
     EXPECT_EQ(o.onay(kilitli), QStringLiteral("H"));
+    // The ERP holds each transferred order once and nothing of the locked one.
+    EXPECT_EQ(o.erpSiparisSayisi(a), 1);
+    EXPECT_EQ(o.erpSiparisSayisi(b), 1);
+    EXPECT_EQ(o.erpSiparisSayisi(kilitli), 0);
     EXPECT_EQ(onizleme, 1);
     EXPECT_EQ(onizlenenSiparis, 2);
     EXPECT_TRUE(zamanlayici.isActive());
@@ -274,12 +387,48 @@
     EXPECT_EQ(sayfa.grid()->satirSayisi(), 3);
 }
 
-TEST(SiparisFormu, PdfOkunur) {
-    // Skipped where the PDF text tools are not available.
-    if (!pdfokuma::araclarVar())
-        GTEST_SKIP() << "pdftotext yok";
+// A declined question and a selection of locked orders alone write nothing and preview nothing.
+// The page stays usable: the open order goes through afterwards.
+TEST_F(SiparisOnaySayfasiTest, VazgecilenVeKilitliAktarimYazmaz) {
+    const int acik = o.siparisEkle({QStringLiteral("S1:1:100:0")});
+    const int kilitli = o.siparisEkle({QStringLiteral("S2:1:50:0")});
+    o.sql(QStringLiteral("UPDATE TB_SIPARIS SET KILITLI = 'E' WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), kilitli}});
+    sayfa.kilitlilerGelmesin()->setChecked(false);
+    sayfa.yenile();
+    ASSERT_EQ(sayfa.grid()->satirSayisi(), 2);
+    zamanlayici.start(60000);
+
+    sec({0, 1});
+    o.prompter.cevaplar.enqueue(false);
+    sayfa.mmNetsisAktarClick();
+    EXPECT_TRUE(o.prompter.cevaplar.isEmpty());
+    EXPECT_EQ(o.onay(acik), QStringLiteral("H"));
+    EXPECT_EQ(o.erpSiparisSayisi(acik), 0);
+    EXPECT_EQ(onizleme, 0);
+    EXPECT_TRUE(zamanlayici.isActive());
+
+    sec({1});
+    o.prompter.cevaplar.enqueue(true);
+    sayfa.mmNetsisAktarClick();
+    EXPECT_EQ(o.onay(kilitli), QStringLiteral("H"));
+    EXPECT_EQ(o.erpSiparisSayisi(kilitli), 0);
+    EXPECT_EQ(onizleme, 0);
+    EXPECT_TRUE(zamanlayici.isActive());
+
+    sec({0});
+    o.prompter.cevaplar.clear();
+    o.prompter.cevaplar.enqueue(true);
+    sayfa.mmNetsisAktarClick();
+    EXPECT_EQ(o.onay(acik), QStringLiteral("E"));
+    EXPECT_EQ(o.erpSiparisSayisi(acik), 1);
+    EXPECT_EQ(onizleme, 1);
+    EXPECT_EQ(onizlenenSiparis, 1);
+}
+
+// A customer order with one line, as the ERP's printer hands it over.
+erp::BasilacakBelge ornekBelge(const QString& belgeNo) {
     erp::BasilacakBelge b;
-    b.belgeNo = QStringLiteral("B00000000000042");
+    b.belgeNo = belgeNo;
     b.cariKodu = QStringLiteral("120.01.001");
     b.cariIsim = QStringLiteral("Öztürk Oto Yedek Parça");
     b.tarih = QDate(2026, 12, 13);
@@ -290,6 +439,14 @@
                           db::Tutar::metinden(QStringLiteral("450")), {10, 0, 0, 0, 0, 0}, QString()});
     b.brutToplam = db::Tutar::metinden(QStringLiteral("500"));
     b.genelToplam = db::Tutar::metinden(QStringLiteral("540"));
+    return b;
+}
+
+TEST(SiparisFormu, PdfOkunur) {
+    // Skipped where the PDF text tools are not available.
+    if (!pdfokuma::araclarVar())
+        GTEST_SKIP() << "pdftotext yok";
+    const erp::BasilacakBelge b = ornekBelge(QStringLiteral("B00000000000042"));
     TempFolder dir;
     const QString dosya = dir.file(QStringLiteral("siparis.pdf"));
     ASSERT_TRUE(ui::rapor::pdfKaydet(orders::siparisFormu(b, {QStringLiteral("BELMORA RULMAN"), {}, {}}), dosya));
@@ -300,4 +457,82 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
 }
 
+// The kind decides the title: a waybill does not carry the customer order's.
+TEST(SiparisFormu, IrsaliyeSiparisBasligiTasimaz) {
+    if (!pdfokuma::araclarVar())
+        GTEST_SKIP() << "pdftotext yok";
+    erp::BasilacakBelge b = ornekBelge(QStringLiteral("B00000000000042"));
+    b.tur = erp::BelgeTuru::Irsaliye;
+    TempFolder dir;
+    const QString dosya = dir.file(QStringLiteral("irsaliye.pdf"));
+    ASSERT_TRUE(ui::rapor::pdfKaydet(orders::siparisFormu(b, {QStringLiteral("ÖRNEK FİRMA"), {}, {}}), dosya));
+    const QString metin = pdfokuma::metin(dosya);
+    EXPECT_TRUE(metin.contains(QStringLiteral("B00000000000042"))) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(QStringLiteral("RLM-6204"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("MÜŞTERİ SİPARİŞ FİŞİ"))) << metin.toStdString();
+}
+
+// Outside a run each document is previewed at once. Between toplamayaBasla and toplananlariGoster
+// they are held back and come as one preview, and a run that printed nothing shows none.
+TEST(SiparisBaskiServisi, ToplananBelgelerTekOnizlemeOlur) {
+    // The number of order tables in each preview, in the order shown.
+    QList<int> onizlemeler;
+    orders::SiparisBaskiServisi baski{QStringLiteral("ÖRNEK FİRMA"), [&onizlemeler](const ui::rapor::Belge& b) {
+                                          int tablo = 0;
+                                          for (const ui::rapor::Bant& bant : b.bantlar())
+                                              tablo += std::holds_alternative<ui::rapor::Tablo>(bant);
+                                          onizlemeler << tablo;
+                                      }};
+    baski.bas(ornekBelge(QStringLiteral("B00000000000042")));
+    EXPECT_EQ(onizlemeler, QList<int>{1});
+
+    baski.toplamayaBasla();
+    EXPECT_TRUE(baski.topluyor());
+    baski.bas(ornekBelge(QStringLiteral("B00000000000043")));
+    baski.bas(ornekBelge(QStringLiteral("B00000000000044")));
+    EXPECT_EQ(onizlemeler, QList<int>{1});
+    baski.toplananlariGoster();
+    EXPECT_FALSE(baski.topluyor());
+    EXPECT_EQ(onizlemeler, (QList<int>{1, 2}));
+
+    baski.toplamayaBasla();
+    baski.toplananlariGoster();
+    EXPECT_FALSE(baski.topluyor());
+    EXPECT_EQ(onizlemeler, (QList<int>{1, 2}));
+
+    baski.bas(ornekBelge(QStringLiteral("B00000000000045")));
+    EXPECT_EQ(onizlemeler, (QList<int>{1, 2, 1}));
+}
+
+TEST(SiparisBaskiServisi, TopluBaskidaHerSiparisYeniSayfada) {
+    if (!pdfokuma::araclarVar())
+        GTEST_SKIP() << "pdftotext yok";
+    ui::rapor::Belge toplu;
+    orders::SiparisBaskiServisi baski{QStringLiteral("ÖRNEK FİRMA"),
+                                      [&toplu](const ui::rapor::Belge& b) { toplu = b; }};
+    baski.toplamayaBasla();
+    baski.bas(ornekBelge(QStringLiteral("B00000000000042")));
+    baski.bas(ornekBelge(QStringLiteral("B00000000000043")));
+    baski.toplananlariGoster();
+    TempFolder dir;
+    const QString dosya = dir.file(QStringLiteral("toplu.pdf"));
+    ASSERT_TRUE(ui::rapor::pdfKaydet(toplu, dosya));
+    // pdftotext ends each page with a form feed.
+    const QStringList sayfalar = pdfokuma::satirlar(dosya).join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+    // The first page holding the text, or -1.
+    const auto sayfasi = [&sayfalar](const QString& aranan) {
+        for (int i = 0; i < int(sayfalar.size()); ++i)
+            if (sayfalar.at(i).contains(aranan))
+                return i;
+        return -1;
+    };
+    const int ilk = sayfasi(QStringLiteral("B00000000000042"));
+    const int ikinci = sayfasi(QStringLiteral("B00000000000043"));
+    ASSERT_GE(ilk, 0);
+    ASSERT_GT(ikinci, ilk);
+    // Each order starts under the firm's title.
+    for (const int s : {ilk, ikinci})
+        EXPECT_TRUE(sayfalar.at(s).simplified().contains(QStringLiteral("ÖRNEK FİRMA"))) << s;
+}
+
 }  // namespace
